The race tests exchange a whole package directory with a link, but none exchanges a subdirectory inside a package, and none races a removal, although the opening comment promises that nothing outside is deleted whatever the timing. A regression in how the host descends into a tree could therefore pass unnoticed. Please cover both situations, for the same user and for the second user: a package copied, and a tree removed, while a subdirectory keeps changing places with a link to a directory outside. The existing directory exchange cases should keep checking what they check today.

The opening comment makes a broad promise: nothing outside is read into the copy or written, moved, deleted or changed in mode, and no call blocks. Its first sentence, however, speaks only of the host's reads, copies and writes. Deletion is therefore promised as an outcome, while removal is not named as an operation under test. I want a case that exercises it, and I want the comment to say so.

The second gap is depth. The two cases that use `RENAME_EXCHANGE` both exchange `pkgs / "pkg"` with `pkgs / "other"`, which means the package directory itself. That tests how the host opens the top of a package. It does not test what happens when the host has already opened the package, finds a subdirectory in it, and that name turns into a link before the host descends. Opening the top and descending are probably separate steps in the host, so one can break while the other stays sound.

Removal has the same shape, with a worse result if it goes wrong. A recursive removal decides that an entry is a directory, opens it and deletes what it holds. If the name has become a link in between, a careless implementation empties the directory behind the link. `HostDirectory::RemoveTree` promises to remove a link as one entry and never to follow one inside the tree, so the test has a clear contract to hold it to.

Both new cases need the step that the two existing cases already spell out separately: a `Swapper` whose loop calls `renameat2` with `RENAME_EXCHANGE` on two paths, after the entries have been given to the second user where there is one. Writing it out two more times would leave four copies of it. I put it into the fixture as `ExchangeEntries`, next to the function that swaps single files, and let the two existing cases use it too.

I do not stretch the file swapper to cover directories. It works by renaming a new entry over the target, and a plain rename cannot replace a directory that has content, nor put a link where a directory stands. An exchange has neither restriction. It also never leaves the name empty, which matters for what I can assert: at every moment `SUB` is either the package's real subdirectory or the link.

`ExchangeEntries` gives the parent directories of both entries to `m_owner` when the parameter asks for the second user. Renaming needs write access to the directories that hold the names, and moving a directory to a new parent needs access to that directory as well. Since `GiveTo` hands over a whole tree, both are met. In the two existing cases both parents are `pkgs`, so the same tree is given twice, which is harmless.

One order changes in the case that holds `realFd`. Today `pkgs` is given to the second user before the descriptor is opened, and afterwards it is given once the descriptor is open. The descriptor refers to the same directory either way, and a change of owner does not invalidate it. The second user takes part only when the tests run as root, so the later `unlinkat` through `realFd` is not hindered by the new owner.

For the copy, the package gets `SUB/INNER.BIN` with the text "the package's own bytes", and a separate `work` directory holds the link to `m_outside / "dir"`. The link has to start outside the package. If both names lay inside `m_pkg`, one of them would be a link at every moment, every copy would be refused, and the case would never see a successful copy.

Take a round in which the host finds `SUB` as a directory and the exchange happens just before it opens it. Under the present lines no such round exists, because what is exchanged there is `pkg` as a whole. Under the new lines the host must refuse the copy, or else have opened the real subdirectory. A host that followed the link would bring `keep.txt` into the copy, and `ExpectNothingFromOutside` should catch that by name.

I also check the successful copies, not only the absence of foreign files. When `CopyPackageTree` answers true, `copy / "SUB" / "INNER.BIN"` must read "the package's own bytes". Without this, a host that silently skipped a subdirectory it could not open would look perfect here. The check is sound because `SUB` never disappears from the package, so a copy without it is not a whole copy. I do not require a minimum number of successes, since that depends on the scheduler; the number is only printed, as in the case before it.

The removal case needs more care, because a successful removal destroys what the swapper works on. It also must not write through the link itself: if a swapper were running while the test created `tree / "SUB" / "INNER.BIN"`, the write could land in the outside directory and the test would fail through its own doing. So each round builds the tree and the link first, starts a new swapper, calls `RemoveTree("tree")` and then destroys the swapper before touching anything else. One child per round costs a fork, which is a fair price for rounds that cannot disturb each other.

In a round where `SUB` is the link when the removal reaches it, the link should go as one entry and `m_outside / "dir" / "keep.txt"` should remain. Where the exchange falls between the host's judgement and its action, the removal may fail, and that is acceptable: the contract is that true means nothing of that name is left. So I assert that `tree` is absent only after a true answer, and I look at it with `symlink_status` so that a dangling link would not count as absent. The check on `keep.txt` runs in every round, whatever the answer, so that a failure shows up in the round that caused it.

After each round either the tree, the link or the real subdirectory may be left over, depending on who won. Both `tree` and `other` are therefore cleared with `fs::remove_all`, which does not follow links, and by then no child is running to swap anything under it. The next round can create both names afresh. `held` is opened once, before the loop, because `parent` itself never moves, and this also resembles how a host keeps the directory that holds its staging directory open.

Both cases end with `ExpectOutsideUntouched`, which compares the whole outside tree with its earlier snapshot, so a changed or extra file there fails as well as a missing one. Both are written with `TEST_P`, so they run for both users and skip the second one when the tests do not run as root. The number of rounds comes from `Rounds()`, and each case prints how many calls went through, which tells a reader whether the race was really being contested.

@@ -1,7 +1,7 @@
-// The host's reads, copies and writes against a second process that swaps the entry they use
-// in a loop (the package's owner acting while another user installs): whatever the timing,
-// nothing outside is read into the copy or written, moved, deleted or changed in mode, and no
-// call blocks. Each case runs with the swapper as the same user and, where the tests run as
+// The host's reads, copies, writes and removals against a second process that swaps the entry
+// they use in a loop (the package's owner acting while another user installs): whatever the
+// timing, nothing outside is read into the copy or written, moved, deleted or changed in mode,
+// and no call blocks. Each case runs with the swapper as the same user and, where the tests run as
 // root, as a second user ("nobody") who owns the package. POSIX only: it forks.
 // ZQINSTAL_RACE_ROUNDS scales the rounds.
 #ifndef _WIN32
@@ -30,6 +30,7 @@
 namespace zq {
 
 using platform::CopyPackageTree;
+using platform::HostDirectory;
 using platform::ReadRegularFile;
 using platform::WriteNewFile;
 
@@ -103,6 +104,19 @@
         });
     }
 
+    // A swapper that makes two entries change places, directories with content included: each
+    // swap is one atomic exchange, so that neither name is ever missing. The directories that
+    // hold them become the package's owner's.
+    std::unique_ptr<Swapper> ExchangeEntries(const fs::path& one, const fs::path& two) {
+        if (GetParam().bOther) {
+            GiveTo(one.parent_path(), m_owner);
+            GiveTo(two.parent_path(), m_owner);
+        }
+        return std::make_unique<Swapper>(GetParam().bOther, [=] {
+            ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, two.c_str(), RENAME_EXCHANGE);
+        });
+    }
+
     void ExpectOutsideUntouched() {
         EXPECT_TRUE(SnapshotTree(m_outside) == m_outsideBefore)
             << TreeDifferences(m_outsideBefore, SnapshotTree(m_outside));
@@ -141,6 +155,32 @@
         std::string strError;
         if (CopyPackageTree(m_pkg, copy, strError)) {
             ++nCopied;
+        }
+        ExpectNothingFromOutside(copy);
+        fs::remove_all(copy);
+    }
+    ExpectOutsideUntouched();
+    std::printf("[ race     ] %d of %d copies went through\n", nCopied, Rounds());
+}
+
+// A subdirectory of the package exchanged with a link to a directory outside: a copy that goes
+// through holds the package's own subdirectory, and no copy holds anything of the other one.
+TEST_P(HostRace, AStagedCopyNeverEntersASubdirectorySwappedForALink) {
+    // The link starts outside the package, which would else hold one at every moment.
+    const fs::path work = m_lib.Root() / "work";
+    fs::create_directories(work);
+    fs::create_directory_symlink(m_outside / "dir", work / "other");
+    fs::create_directories(m_pkg / "SUB");
+    WriteText(m_pkg / "SUB" / "INNER.BIN", "the package's own bytes");
+    const auto swapper = ExchangeEntries(m_pkg / "SUB", work / "other");
+    ASSERT_TRUE(swapper->IsRunning());
+    int nCopied = 0;
+    for (int i = 0; i < Rounds(); ++i) {
+        const fs::path copy = m_lib.Root() / ("copy" + std::to_string(i));
+        std::string strError;
+        if (CopyPackageTree(m_pkg, copy, strError)) {
+            ++nCopied;
+            ASSERT_EQ(ReadText(copy / "SUB" / "INNER.BIN"), "the package's own bytes");
         }
         ExpectNothingFromOutside(copy);
         fs::remove_all(copy);
@@ -263,13 +303,8 @@
     fs::create_directories(pkg);
     WriteText(pkg / "FAMDESCR.FML", DescriptionText(own));
     fs::create_directory_symlink(m_outside / "other", other);
-    if (GetParam().bOther) {
-        GiveTo(pkgs, m_owner);
-    }
-    const Swapper swapper(GetParam().bOther, [=] {
-        ::renameat2(AT_FDCWD, pkg.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
-    });
-    ASSERT_TRUE(swapper.IsRunning());
+    const auto swapper = ExchangeEntries(pkg, other);
+    ASSERT_TRUE(swapper->IsRunning());
     int nRead = 0;
     for (int i = 0; i < Rounds(); ++i) {
         PackageDescription description;
@@ -319,16 +354,11 @@
     fs::create_directories(pkg);
     WriteText(pkg / "DATA.BIN", "the package's own bytes");
     fs::create_directory_symlink(m_outside / "dir", other);
-    if (GetParam().bOther) {
-        GiveTo(pkgs, m_owner);
-    }
     // The real package directory, held to clear what the host put back into it.
     const int realFd = ::open(pkg.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(realFd, 0);
-    const Swapper swapper(GetParam().bOther, [=] {
-        ::renameat2(AT_FDCWD, pkg.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
-    });
-    ASSERT_TRUE(swapper.IsRunning());
+    const auto swapper = ExchangeEntries(pkg, other);
+    ASSERT_TRUE(swapper->IsRunning());
     int nPutBack = 0;
     for (int i = 0; i < Rounds(); ++i) {
         const fs::path copy = m_lib.Root() / ("copy" + std::to_string(i));
@@ -345,6 +375,39 @@
     ::close(realFd);
     ExpectOutsideUntouched();
     std::printf("[ race     ] %d of %d descriptions went back\n", nPutBack, Rounds());
+}
+
+// A subdirectory exchanged with a link to a directory outside while the host removes the tree
+// that holds it: whether the removal goes through or not, the directory outside keeps all it
+// holds.
+TEST_P(HostRace, ARemovalNeverEntersASubdirectorySwappedForALink) {
+    const fs::path parent = m_lib.Root() / "parent";
+    const fs::path tree = parent / "tree";
+    const fs::path other = parent / "other";
+    fs::create_directories(parent);
+    HostDirectory held;
+    std::string strError;
+    ASSERT_TRUE(held.Open(parent, strError)) << strError;
+    int nRemoved = 0;
+    for (int i = 0; i < Rounds(); ++i) {
+        // Made while no swapper runs, so that the test itself writes nothing through the link.
+        fs::create_directories(tree / "SUB");
+        WriteText(tree / "SUB" / "INNER.BIN", "the package's own bytes");
+        fs::create_directory_symlink(m_outside / "dir", other);
+        auto swapper = ExchangeEntries(tree / "SUB", other);
+        ASSERT_TRUE(swapper->IsRunning());
+        if (held.RemoveTree("tree")) {
+            ++nRemoved;
+            ASSERT_FALSE(fs::exists(fs::symlink_status(tree)));
+        }
+        swapper.reset();
+        ASSERT_TRUE(fs::exists(m_outside / "dir" / "keep.txt"));
+        // What is left depends on who won; the next round starts afresh.
+        fs::remove_all(tree);
+        fs::remove_all(other);
+    }
+    ExpectOutsideUntouched();
+    std::printf("[ race     ] %d of %d removals went through\n", nRemoved, Rounds());
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, HostRace, ::testing::ValuesIn(kRaceUsers),
